When a block moves both the drive controls and the tone controls, the block path treats the two stages as one until the slower one comes to rest. A stage that settles early, or only needs one or two more updates at the start of a pass, still has its coefficients worked out and read from the ring for as long as the other one moves. That is wasted audio-thread work, and it contradicts the file's opening comment. Each stage should return to its recorded coefficients when its own updates end, with identical output bits and final record.

The opening comment of the file promises that a stage updates while its controls move and for one sample more, and that the loop then reads the stage's coefficients from the record. The code keeps this promise only when a single stage is updating. When both stages have updates in the same pass, the one that finishes first goes on being served from the ring until the other one finishes too.

The cause is how run chooses its loop. It computes clip_on and tone_on once, before the first sample, and picks a single instantiation of updating from them. That instantiation then runs to updates_end_, which update_end sets to the larger of clip_.updates_end and tone_plan_.updates_end, limited to total_. Inside step the two flags are template arguments, so they cannot change on the way. The record does take the finished stage's last update on time, because step calls keep_clip when t equals clip_.updates_end. The flag passed to stage and coefficient_stage stays true all the same.

A concrete pass shows the cost. Suppose total_ is 8192, the drive controls come to rest so that clip_.updates_end is 1001, and the tone controls come to rest so that tone_plan_.updates_end is 3001. Today updating<true, true> runs to sample 3001. From sample 1001 on, about two thousand samples still have drive coefficients worked out that equal the ones keep_clip has already stored. With the change, both stages update up to sample 1001, the tone stage continues alone up to sample 3001, and the remaining samples run with both stages at rest.

The second example is more lopsided. If the drive controls do not move and the settled count is 1, plan_stage gives updates_end as 2 minus 1, which is 1. Only sample 0 needs an update. If the tone controls glide through the whole pass, the present code still runs the drive stage's coefficient work for the entire pass because of that one sample. Afterwards the loop with both stages ends at sample 1, and the tone stage has the rest of the pass to itself.

I therefore want the pass to run in phases: both stages updating, then the one that lasts longer alone, then neither. The three loops already exist as instantiations of updating and each_sample, so the change is mainly about chaining them instead of choosing one. The alternative is to keep one loop and turn clip_on and tone_on into run-time flags tested in step. That would put extra branches and two ways of reading coefficients into the serial recursion, which this file takes care to keep tight, so I prefer separate loops.

The phase needs its own bound. It is the smaller of the ends of the stages that are still updating, limited to total_. The existing larger bound must stay as well, because step uses it to decide whether the next group needs coefficients. If that test used the phase's end, the tone stage's next group would be skipped just before the drive stage finishes, and the following phase would read stale entries from the ring. So update_end computes both values, and updates_end_ keeps its present value but is described as a bound for groups.

To know which stages still count, I use the kept flag in stage_plan. Today it starts as false even for a stage that has nothing to update. If plan_stage sets it to true when updates_end is 0, the flag means exactly that the record serves the stage for the rest of the pass. A kept stage then no longer limits the phase, and run can test the same flag before each loop without separate local booleans.

The preparation before the first sample has to move out of updating, because it must happen once per pass and not once per phase. Running the first glides a second time would advance the controls twice. The new begin_updates runs those glides, then works out the first group for each stage that is not kept. It handles the two stages in separate loops, which is safe as long as neither stage's part of coefficient_stage uses the other's intermediate values. They use separate fields of the group's work record, so I expect that to hold.

A phase can end in the middle of a group, and this is the case I consider most carefully. The position in the group comes from t alone, through t & (group - 1), and the partly finished values live in the object rather than in the loop. When updating<false, true> takes over at the next sample, it continues with the next coefficient stage, and the tone values worked out so far are still there. The glides continue in the same way, since every updating step still calls glide for t + glide_lead.

The end of a phase must also be known before the loop reaches it. It is, because glide runs ahead of the recursion and calls update_end as soon as it finds a stage at rest. The loop reads the bound again for every sample, as it does now through the reference end. The edge steps need no special treatment either: the loops in each_sample test *t against 8 and total_ - 8, so they work from any starting sample.

Saving to the record moves from step into updating. After the loop, *t is the first sample of the next phase, so the last update of a stage that has just finished is at *t - 1. This is the same sample that keep_clip and keep_tone receive today. The only difference is that the save happens before the recursion of sample updates_end instead of after it, which it has to, because that sample now reads the record. If the pass ends while a stage is still moving, the test against total_ saves the last sample's coefficients, as the code after the loop does now.

The bits do not change. The first sample at rest is still updated from the ring, and the later ones would only repeat that update, which is the reasoning the existing code already relies on when it reads the record after the last phase. When both stages finish at the same sample, both are saved after the first loop, the two single-stage loops are skipped, and the pass goes directly to the resting loop. When the pass ends first, the same thing happens with nothing left to do.

I do not expect the worst case to get cheaper. While both stages really move, the same work runs at the same distance from the recursion, and at the end of the first phase a finished stage may still have some coefficient work done for a group it will not use. The gain is that the expensive period ends when it should. Code size should stay close to what it is, because the set of loops is the same and only the preparation is arranged differently.

The callers of dsp_process_block need no change, since the signature, the output and the record afterwards stay as they are. The existing block path test calls it both in place and with separate buffers, and its comparison is the right kind of check. The cases worth pinning down are a drive glide that ends before the tone glide, the reverse order, both ending together, a settled count of 0 or 1 in one stage while the other moves, and ends that fall inside a group or within the last eight samples. Each is worth running with and without oversampling, comparing the record as well as the samples.

@@ -19,7 +19,10 @@
 //   Parameters change only between blocks, so none of this depends on the audio.
 // A stage updates exactly where the per-sample path updates it: while its controls
 // move and one sample more; then the record takes that last update and the loop reads
-// the stage's coefficients from there.
+// the stage's coefficients from there. The two stages come to rest each on its own, so
+// a pass runs in up to three phases, each with its own loop: both stages updating, the
+// one that goes on longer updating alone, both at rest. A phase works out coefficients
+// only for the stages that update in it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -168,13 +171,15 @@
     bool moving;
     // The pass's samples below this one update the coefficients.
     int32_t updates_end;
-    // Whether the record has taken the last update.
+    // Whether the record holds the stage's coefficients for the rest of the pass: from
+    // the start where nothing updates, otherwise once it has taken the last update.
     bool kept;
 };
 
 inline stage_plan plan_stage(bool moves, int32_t settled)
 {
-    return {moves, moves, moves ? never : 2 - (settled < 2 ? settled : 2), false};
+    const int32_t updates_end = moves ? never : 2 - (settled < 2 ? settled : 2);
+    return {moves, moves, updates_end, updates_end == 0};
 }
 
 // The settled count once a stage's updates in the pass are over: updates ran for
@@ -256,14 +261,17 @@
                 next_ = up_step<true>(s);
         }
         int32_t t = 0;
-        const bool clip_on = clip_.updates_end > 0, tone_on = tone_plan_.updates_end > 0;
-        if (clip_on && tone_on)
+        if (!clip_.kept || !tone_plan_.kept)
+            begin_updates();
+        // The phase with both stages ends where the first of them is done; the other
+        // one, if it has updates left, goes on alone from there.
+        if (!clip_.kept && !tone_plan_.kept)
             updating<true, true>(&t);
-        else if (clip_on)
+        if (!clip_.kept)
             updating<true, false>(&t);
-        else if (tone_on)
+        if (!tone_plan_.kept)
             updating<false, true>(&t);
-        each_sample<false, false, false>(&t);
+        each_sample<false, false>(&t);
         if (n_ >= 2) {
             // The downsampler finishes seven steps behind.
             for (int32_t s = total_; s < total_ + 7; s++)
@@ -316,77 +324,98 @@
     F glide_value_[G], glide_target_[G], glide_coeff_[G], glide_bound_[G];
     bool drive_moves_, cap1_moves_, cap2_moves_, tone_moves_, cap_moves_;
     stage_plan clip_, tone_plan_;
-    // Samples below this one read coefficients from the ring.
+    // Where the current phase ends: the first sample for which one of the stages still
+    // updating has no update any more, or the end of the pass.
+    int32_t phase_end_ = 0;
+    // Groups that start below this sample need coefficients, for one stage at least.
     int32_t updates_end_ = 0;
     // Capacitances of the sample before the next group.
     float prev_c1_, prev_c2_, prev_c_;
     tone_controls<M> resting_;
     group_work group_{};
 
+    // Both bounds again, after a stage's updates_end or kept has changed.
     DSP_INLINE void update_end()
     {
         const int32_t clip_end = clip_.updates_end, tone_end = tone_plan_.updates_end;
         const int32_t end = clip_end > tone_end ? clip_end : tone_end;
         updates_end_ = end < total_ ? end : total_;
-    }
-
-    // Samples from *t on: while coefficients come from the ring (updating), up to where
-    // the stages' updates end, read again for every sample; otherwise to the end of the
-    // pass. The first eight and the last eight samples of the pass take the wavefronts'
-    // edge steps.
-    template <bool updating, bool clip_on, bool tone_on>
+        // A stage that reads the record no longer bounds the phase.
+        const int32_t clip_bound = clip_.kept ? never : clip_end;
+        const int32_t tone_bound = tone_plan_.kept ? never : tone_end;
+        const int32_t first = clip_bound < tone_bound ? clip_bound : tone_bound;
+        phase_end_ = first < total_ ? first : total_;
+    }
+
+    // Samples from *t on, with the coefficients of the stages that are on taken from the
+    // ring and those of the others from the record: while a stage is on, up to the end
+    // of the phase, read again for every sample; otherwise to the end of the pass. The
+    // first eight and the last eight samples of the pass take the wavefronts' edge steps.
+    template <bool clip_on, bool tone_on>
     DSP_INLINE void each_sample(int32_t* t)
     {
-        const int32_t& end = updating ? updates_end_ : total_;
+        const int32_t& end = clip_on || tone_on ? phase_end_ : total_;
         if (n_ < 2) {
             for (; *t < end; ++*t)
-                step<false, updating, clip_on, tone_on>(*t);
+                step<false, clip_on, tone_on>(*t);
             return;
         }
         for (; *t < end && (*t < 8 || *t >= total_ - 8); ++*t)
-            step<true, updating, clip_on, tone_on>(*t);
+            step<true, clip_on, tone_on>(*t);
         for (; *t < end && *t < total_ - 8; ++*t)
-            step<false, updating, clip_on, tone_on>(*t);
+            step<false, clip_on, tone_on>(*t);
         for (; *t < end; ++*t)
-            step<true, updating, clip_on, tone_on>(*t);
-    }
-
-    // The samples whose coefficients come from the ring, with the glides and the
-    // coefficient stages running ahead; then the record takes each stage's last update.
+            step<true, clip_on, tone_on>(*t);
+    }
+
+    // Once per pass, before its first sample: the glides take their lead, and the first
+    // group's coefficients are worked out for each stage that has updates.
+    DSP_INLINE void begin_updates()
+    {
+        for (int32_t s = 0; s < glide_lead; s++)
+            glide(s);
+        if (!clip_.kept) {
+            for (int32_t stage = 0; stage < stages; stage++)
+                coefficient_stage<true, false>(stage, 0);
+        }
+        if (!tone_plan_.kept) {
+            for (int32_t stage = 0; stage < stages; stage++)
+                coefficient_stage<false, true>(stage, 0);
+        }
+    }
+
+    // One phase: the stages that are on read the ring, with the glides and the
+    // coefficient stages running ahead. Then the record takes the last update of each
+    // stage that is done, so that the next phase reads it from there. A phase may end
+    // inside a group: the next one goes on with the group's remaining stages.
     template <bool clip_on, bool tone_on>
     DSP_INLINE void updating(int32_t* t)
     {
-        for (int32_t s = 0; s < glide_lead; s++)
-            glide(s);
-        for (int32_t stage = 0; stage < stages; stage++)
-            coefficient_stage<clip_on, tone_on>(stage, 0);
-        each_sample<true, clip_on, tone_on>(t);
-        if (clip_on && !clip_.kept)
-            keep_clip((clip_.updates_end < total_ ? clip_.updates_end : total_) - 1);
-        if (tone_on && !tone_plan_.kept)
-            keep_tone((tone_plan_.updates_end < total_ ? tone_plan_.updates_end : total_) - 1);
+        each_sample<clip_on, tone_on>(t);
+        const int32_t end = *t;
+        if (clip_on && (clip_.updates_end <= end || end == total_))
+            keep_clip(end - 1);
+        if (tone_on && (tone_plan_.updates_end <= end || end == total_))
+            keep_tone(end - 1);
+        update_end();
     }
 
     // The recursion comes first in each step: the processor then starts the serial
     // chain as early as it can and fills the wait with the independent work behind it.
-    template <bool edge, bool updating, bool clip_on, bool tone_on>
+    template <bool edge, bool clip_on, bool tone_on>
     DSP_INLINE void step(int32_t t)
     {
         if (n_ < 2) {
             const float x = finite_or_zero(in_[t]);
-            const float y = stage<updating && clip_on, updating && tone_on>(t, path_input(dsp_, x));
+            const float y = stage<clip_on, tone_on>(t, path_input(dsp_, x));
             out_[t] = path_output(dsp_, x, y, &compensation_);
         } else {
-            const float y = stage<updating && clip_on, updating && tone_on>(t, next_);
+            const float y = stage<clip_on, tone_on>(t, next_);
             dsp_->work[work_phase_] = y;
             work_phase_ = work_phase_ + 1 == n_ ? 0 : work_phase_ + 1;
             ahead_and_behind<edge>(t, y);
         }
-        if constexpr (updating) {
-            if (clip_on && t == clip_.updates_end)
-                keep_clip(t - 1);
-            if (tone_on && t == tone_plan_.updates_end)
-                keep_tone(t - 1);
+        if constexpr (clip_on || tone_on) {
             const int32_t next_group = (t & ~(group - 1)) + group;
             if (next_group < updates_end_)
                 coefficient_stage<clip_on, tone_on>(t & (group - 1), next_group);
